The launch and page benchmarks measure in pairs so that machine load falls on both sides alike, but the ratios they print divide one overall median by another. The two medians can come from different pairs, measured under different loads. The launch with rows also always runs before the empty window, so any advantage of going second always favours the same side.

Each ratio should compare measurements taken together, and neither kind of launch should always go first. Counter names and the printed medians in milliseconds and MiB should keep their meaning, so that builds can still be compared.

The launch benchmark is built around pairs. Each turn of its loop launches the program with rows and then the empty window, and the opening comment says why: the machine's load should fall on both alike. The results go into two separate vectors, `rows` and `empty`, and from then on nothing uses the fact that entry i of one belongs with entry i of the other.

The pairing is lost in the arithmetic. `medianOf` sorts out one median per vector and per field, and each ratio is then a quotient such as `frame / frameBare`. The median of `rows` may come from one pair and the median of `empty` from another. If load changes between those pairs, or in the middle of one, the quotient compares a quiet machine with a busy one, which is what the pairs are meant to prevent.

A small example shows the size of the error. Take three pairs with first frames of 200, 210 and 420 ms for the rows and 100, 210 and 210 ms for the empty window. The machine becomes busy halfway through the second pair and stays busy. Both medians are 210, so the present code reports a ratio of 1.00, although the two undisturbed comparisons, 200 against 100 and 420 against 210, both say 2.

If the division is done inside each pair first, the same figures give the ratios 2, 1 and 2, and their median is 2.00. The disturbed pair becomes a single outlier that the median discards. This is the usual way to evaluate paired measurements, and it needs no data beyond what the benchmark already collects.

The second fault is the order. `launch({"--report-first-frame"}, &error)` always comes first, and the empty window always follows it. The second launch of a pair probably finds more of the program's files and libraries in the page cache and a processor that is already clocked up. Whatever the effect is, it always falls on the same side, so taking more pairs cannot average it out.

Per-pair ratios do not cure this, because every pair carries the same bias. Suppose the real figures are 200 and 100 ms and going first costs 10 %. Every pair then measures 220 against 100, and the ratio is 2.20 by either method. If every other pair starts with the empty window, half of the pairs give 2.20 and the other half give 200 / 110, about 1.82. With ten pairs the median averages the two middle values, one from each half, and the result is about 2.01.

That balance depends on `kPairs` being even. It is 10 today, but someone who wants a faster run could easily set it to 5 or 7, and the middle value would then always come from the order that occurs once more often. I want a `static_assert` next to the constant, so that the requirement is stated and checked where the number is changed. Choosing the order at random would avoid the requirement, but it would make runs less repeatable and leave ten pairs unbalanced more often than not.

To keep the two launches together I store them in one struct, `LaunchPair`, in place of the parallel vectors. A function `launchPair` takes the order and always puts each result in its proper member, so no later code needs to know which launch went first. It stops after the first failure and passes on the same error text, so the loop still skips the benchmark with the reason that `launch` gives.

The arithmetic belongs in one helper, because the page benchmark has the same flaw. It clicks two rows in each launch, collects `first` and `later`, and divides the median of one by the median of the other. Both times come from the same process, so the comparison that makes sense is again the one within a launch. `comparePairs` therefore takes two plain vectors and returns both medians together with the median ratio, and a thin wrapper feeds it one field of the launch pairs.

I do not alternate anything in the page benchmark. The first page has to be the first one opened, since that is the quantity being measured. Swapping which row is clicked first would be a separate question, because opening a page may shift the list and leave the second click on something else. That would have to be checked against the program, and it is not needed to make the ratio a paired one.

Division inside the pairs brings one new edge case. At present a zero denominator can only show up as an odd printed ratio. Inside `comparePairs`, a zero divided by zero would put a NaN into the vector that `median` sorts, and `std::sort` needs a strict weak ordering, which NaN breaks. A first frame could read as 0 if the program printed something after the prefix that is not a number, since `std::atof` probably turns that into 0. I leave a pair whose base is not positive out of the ratios, while its values still count in the two medians.

The medians keep their meaning and so do all counter names: `first_frame_ms`, `empty_first_frame_ms`, `first_page_ms` and the others. Only how the `_ratio` counters are computed changes. One consequence will surprise readers, though: the printed ratio need no longer equal the quotient of the two medians printed beside it. The summary sentences therefore have to say that the ratios are medians of the pairs' own ratios, or someone will take the difference for a mistake. Ratios noted from earlier runs are also not strictly comparable with the new ones.

The opening comment needs the same care. It currently promises "the medians and their ratios", which will be false, and it says nothing about the order. Its paragraph on pages should state that the comparison is made within one launch. The launch summary has a fixed buffer of 500 characters, and the few extra words fit in it comfortably.

This is a benchmark program, so there is no unit test to extend, but the arithmetic is easy to check by hand. The three-pair example should give medians of 210 and 210 with a ratio of 2.00. A pair with a zero base should leave the ratio of the other pairs as it is, and no usable pair at all should give 0, as `median` probably already does for an empty vector. In a real run, the launches should go rows, empty, empty, rows and so on, with five pairs starting each way.

@@ -1,13 +1,15 @@
 // Launch on a private X server. The program started with `--report-first-frame` prints the time from
 // its process's start to the first frame that shows the home list's rows (50 restored from the cache)
 // and ends; `--empty-window` does the same for a window holding nothing. Each pair launches both, one
-// after the other, so that the machine's load falls on both alike; for each launch the first frame, the
-// whole process (fork to exit), its processor time and its peak resident memory are kept, and the medians and their ratios
-// are printed at the end.
+// after the other, so that the machine's load falls on both alike; every other pair starts with the empty
+// window, so that neither kind always has the advantage of going second. For each launch the first frame,
+// the whole process (fork to exit), its processor time and its peak resident memory are kept. Printed at
+// the end are the medians and, for each figure, the median of the pairs' own ratios: a ratio only ever
+// compares the two launches of one pair.
 //
 // Pages: the program started with `--report-pages` tells when its web pages are ready (prepared while
 // the window is idle after the first frame) and when each page it opens has loaded. A row is clicked,
-// then another: the first page's time from the click against the later one's.
+// then another: the first page's time from the click against the later one's, compared within each launch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,7 +126,52 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure measured in pairs: the median of each side and the median of the pairs' own ratios. The ratio
+// is not that of the two medians, which may come from different pairs, measured under different loads.
+struct PairedFigure {
+  double value = 0;
+  double base = 0;
+  double ratio = 0;
+};
+
+// `values` and `bases` hold the two sides of the pairs in the same order. A pair whose base is not positive
+// has no ratio and counts in the medians only.
+PairedFigure comparePairs(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size() && i < bases.size(); ++i)
+    if (bases[i] > 0) ratios.push_back(values[i] / bases[i]);
+  return PairedFigure{median(values), median(bases), median(ratios)};
+}
+
+// Two launches made one right after the other.
+struct LaunchPair {
+  Launch rows;
+  Launch empty;
+};
+
+// Launches the window with rows and the empty one, the empty one first when `emptyFirst`; nullopt with the
+// reason when either fails.
+std::optional<LaunchPair> launchPair(bool emptyFirst, std::string* error) {
+  const std::vector<std::string> withRows = {"--report-first-frame"};
+  const std::vector<std::string> bare = {"--empty-window", "--report-first-frame"};
+  auto first = launch(emptyFirst ? bare : withRows, error);
+  if (!first) return std::nullopt;
+  auto second = launch(emptyFirst ? withRows : bare, error);
+  if (!second) return std::nullopt;
+  return emptyFirst ? LaunchPair{*second, *first} : LaunchPair{*first, *second};
+}
+
+PairedFigure compareLaunches(const std::vector<LaunchPair>& pairs, double Launch::*field) {
+  std::vector<double> rows, empty;
+  for (const LaunchPair& pair : pairs) {
+    rows.push_back(pair.rows.*field);
+    empty.push_back(pair.empty.*field);
+  }
+  return comparePairs(rows, empty);
+}
+
 constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0, "as many pairs must start with the empty window as with the rows");
 
 void BM_LaunchAgainstEmptyWindow(benchmark::State& state) {
   Stage& s = stage();
@@ -132,47 +179,41 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::vector<Launch> rows, empty;
+  std::vector<LaunchPair> pairs;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       std::string error;
-      auto withRows = launch({"--report-first-frame"}, &error);
-      auto bare = withRows ? launch({"--empty-window", "--report-first-frame"}, &error) : std::nullopt;
-      if (!withRows || !bare) {
+      auto launched = launchPair(pair % 2 == 1, &error);
+      if (!launched) {
         state.SkipWithError(error.c_str());
         return;
       }
-      rows.push_back(*withRows);
-      empty.push_back(*bare);
-    }
-  }
-  auto medianOf = [](const std::vector<Launch>& launches, double Launch::*field) {
-    std::vector<double> values;
-    for (const Launch& l : launches) values.push_back(l.*field);
-    return median(values);
-  };
-  double frame = medianOf(rows, &Launch::firstFrameMs), frameBare = medianOf(empty, &Launch::firstFrameMs);
-  double wall = medianOf(rows, &Launch::wallMs), wallBare = medianOf(empty, &Launch::wallMs);
-  double peak = medianOf(rows, &Launch::peakMiB), peakBare = medianOf(empty, &Launch::peakMiB);
-  double cpu = medianOf(rows, &Launch::cpuMs), cpuBare = medianOf(empty, &Launch::cpuMs);
-  state.counters["first_frame_ms"] = frame;
-  state.counters["empty_first_frame_ms"] = frameBare;
-  state.counters["first_frame_ratio"] = frame / frameBare;
-  state.counters["process_ms"] = wall;
-  state.counters["empty_process_ms"] = wallBare;
-  state.counters["process_ratio"] = wall / wallBare;
-  state.counters["peak_MiB"] = peak;
-  state.counters["empty_peak_MiB"] = peakBare;
-  state.counters["peak_ratio"] = peak / peakBare;
-  state.counters["cpu_ms"] = cpu;
-  state.counters["empty_cpu_ms"] = cpuBare;
-  state.counters["cpu_ratio"] = cpu / cpuBare;
+      pairs.push_back(*launched);
+    }
+  }
+  PairedFigure frame = compareLaunches(pairs, &Launch::firstFrameMs);
+  PairedFigure wall = compareLaunches(pairs, &Launch::wallMs);
+  PairedFigure peak = compareLaunches(pairs, &Launch::peakMiB);
+  PairedFigure cpu = compareLaunches(pairs, &Launch::cpuMs);
+  state.counters["first_frame_ms"] = frame.value;
+  state.counters["empty_first_frame_ms"] = frame.base;
+  state.counters["first_frame_ratio"] = frame.ratio;
+  state.counters["process_ms"] = wall.value;
+  state.counters["empty_process_ms"] = wall.base;
+  state.counters["process_ratio"] = wall.ratio;
+  state.counters["peak_MiB"] = peak.value;
+  state.counters["empty_peak_MiB"] = peak.base;
+  state.counters["peak_ratio"] = peak.ratio;
+  state.counters["cpu_ms"] = cpu.value;
+  state.counters["empty_cpu_ms"] = cpu.base;
+  state.counters["cpu_ratio"] = cpu.ratio;
   char line[500];
   std::snprintf(line, sizeof line,
-                "medians of %d interleaved pairs, 50 cached rows against an empty window: first frame %.1f / %.1f ms "
-                "(ratio %.2f), whole process %.1f / %.1f ms (ratio %.2f), peak memory %.1f / %.1f MiB (ratio %.2f), processor time %.1f / %.1f ms (ratio %.2f)",
-                int(rows.size()), frame, frameBare, frame / frameBare, wall, wallBare, wall / wallBare, peak, peakBare,
-                peak / peakBare, cpu, cpuBare, cpu / cpuBare);
+                "medians of %d interleaved pairs and of the pairs' own ratios, 50 cached rows against an empty window: "
+                "first frame %.1f / %.1f ms (ratio %.2f), whole process %.1f / %.1f ms (ratio %.2f), "
+                "peak memory %.1f / %.1f MiB (ratio %.2f), processor time %.1f / %.1f ms (ratio %.2f)",
+                int(pairs.size()), frame.value, frame.base, frame.ratio, wall.value, wall.base, wall.ratio,
+                peak.value, peak.base, peak.ratio, cpu.value, cpu.base, cpu.ratio);
   BenchSummary::add(line);
 }
 BENCHMARK(BM_LaunchAgainstEmptyWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -221,16 +262,16 @@
       ready.push_back(readyMs);
     }
   }
-  double one = median(first), two = median(later);
-  state.counters["first_page_ms"] = one;
-  state.counters["later_page_ms"] = two;
-  state.counters["first_page_ratio"] = one / two;
+  PairedFigure page = comparePairs(first, later);
+  state.counters["first_page_ms"] = page.value;
+  state.counters["later_page_ms"] = page.base;
+  state.counters["first_page_ratio"] = page.ratio;
   state.counters["pages_ready_ms"] = median(ready);
   char line[300];
   std::snprintf(line, sizeof line,
-                "medians of %d launches: the first page %.1f ms from the click, a later one %.1f ms (ratio %.2f); web "
-                "pages ready %.1f ms after the process started",
-                int(first.size()), one, two, one / two, median(ready));
+                "medians of %d launches and of the launches' own ratios: the first page %.1f ms from the click, a later "
+                "one %.1f ms (ratio %.2f); web pages ready %.1f ms after the process started",
+                int(first.size()), page.value, page.base, page.ratio, median(ready));
   BenchSummary::add(line);
 }
 BENCHMARK(BM_FirstPageAgainstLaterPage)->Iterations(1)->Unit(benchmark::kMillisecond);
